TRegIniFile::ReadSectionValues opens the section's registry key again for every value it lists, on top of the open that collects the names. Loading a section with many values therefore spends much of its registry work reopening the same key. Listing a named section should need just one open of its key, however many values it holds, and the resulting "name=value" lines should stay exactly as they are.

ReadSectionValues in TRegIniFile first calls ReadSection to fill names, then calls ReadString(section, names[i], "") for each one. ReadString does its work inside WithSection, which opens the section's subkey for the duration of the callback. For a named section with n values this means one open for the names and n more for the texts, each paired with a close, and always on the same key. ReadString also creates a fresh data vector on each call. The value queries are needed, but the repeated opens are not.

I want a single WithSection call in ReadSectionValues that encloses both the enumeration and the queries. Inside it I can call EnumValueNames on the open key and then read each text through the same handle. The rule for what counts as text currently sits in the ReadString lambda: the query must succeed and the type must be REG_SZ or REG_EXPAND_SZ. Copying that condition into a second lambda would let the two drift apart, so I move it into a small file-local helper, QueryText, and both functions use it. The helper takes the byte buffer from its caller, so the loop can reuse one vector, while ReadString keeps a local one. Fetching name and data together with RegEnumValueA would also save the separate queries, but it needs its own buffer sizing and growth handling, which QueryValue probably already covers, so I leave that alone.

Take a section "Window" holding Left = "10" and Top = "20" as strings and Count = 3 as a DWORD. The present code opens the "Window" key four times and produces "Left=10", "Top=20" and "Count=", because ReadString falls back to the empty default for a DWORD. The new code opens the key once and produces the same three lines in the same order. With 100 values, the number of opens drops from 101 to 1.

The "Count=" line is the case to be careful with. QueryText leaves its output untouched when it returns false, so text has to be declared inside the loop; otherwise Count would inherit "20" from Top. That same property is what ReadString relies on: result starts as defaultValue and is replaced only when a string value is found. If a value disappears between enumeration and query, its line is still the name followed by "=", as now. A section that cannot be opened gives an empty list, because strings.Clear() runs before WithSection. An empty section name works on the current key without any extra open, so there the gain is only the reused buffer.

A test should fill a section with two string values and a DWORD between or after them, then check the exact lines, including the empty text for the DWORD. It should also call ReadSectionValues on an absent section with a list that already has content and expect zero lines. For ReadString, a missing value and a DWORD value should both still return the given default. The number of opens is not observable through the class, so I would check that by reading the code.

@@ -608,15 +608,28 @@
     return true;
 }
 
+namespace {
+
+// Reads a string value; false, with `text` left alone, when it is missing or of another type.
+// `data` is scratch space, so a caller reading many values can reuse one buffer.
+bool QueryText(HKEY key, const std::string& name, std::vector<std::uint8_t>& data, std::string& text)
+{
+    DWORD type = 0;
+    if (!QueryValue(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    text = StringFromData(data);
+    return true;
+}
+
+}  // namespace
+
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue)
 {
     std::string result = defaultValue;
     WithSection(section, false, [&](HKEY key) {
-        DWORD type = 0;
         std::vector<std::uint8_t> data;
-        if (QueryValue(key, ident, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ))
-            result = StringFromData(data);
+        QueryText(key, ident, data, result);
     });
     return result;
 }
@@ -671,11 +684,19 @@
 
 void TRegIniFile::ReadSectionValues(const std::string& section, rtl::TStrings& strings)
 {
-    rtl::TStringList names;
-    ReadSection(section, names);
     strings.Clear();
-    for (std::int32_t i = 0; i < names.Count(); ++i)
-        strings.Add(names[i] + "=" + ReadString(section, names[i], ""));
+    // One open of the section serves the names and all their values.
+    WithSection(section, false, [&](HKEY key) {
+        rtl::TStringList names;
+        EnumValueNames(key, names);
+        std::vector<std::uint8_t> data;
+        for (std::int32_t i = 0; i < names.Count(); ++i) {
+            const std::string name = names[i];
+            std::string text;  // stays empty for a value that is not a string
+            QueryText(key, name, data, text);
+            strings.Add(name + "=" + text);
+        }
+    });
 }
 
 void TRegIniFile::EraseSection(const std::string& section)
